Several particle system checks still pass when the behaviour they describe is broken. The drawing test moves the object and then only counts images, so particles that followed the object would go unnoticed. Stopping is only tried on a system that was just cleared, so nothing shows that living particles play out. The child's count after a restart is the same whether or not the child restarted, and the child is never checked as playing right after its parent's play. Make these checks able to fail for the right reason, and keep every existing expectation.

The drawing test carries a claim in its name, that particles stay in the world, which its expectations do not examine. It moves the object to (3, 3), renders through `HeadlessRenderer`, and expects 6 images and 12 triangles. Those two numbers depend on how many particles are drawn, not on where they are. If a regression made particles follow their object, the counts could stay at 6 and 12, and the move before the render would have no effect on the result.

The cause is the backend. `HeadlessRenderer` answers false to `wantsGeometry`, and the contract in `Renderer` says drawables then pass no vertices, only the count. No extra expectation on its stats can reveal a position. I therefore need a backend that asks for geometry and looks at the `position` of each `RenderVertex` it receives.

I could read positions from the particle system instead, but its `Particle` struct and pool are private, and widening that interface for one test is wrong. What a camera would show is also closer to what the test promises. A small subclass of `HeadlessRenderer` inside the test is enough: it returns true from `wantsGeometry`, forwards `drawImage` to the base so the counts still work, and remembers the largest distance of any vertex from a chosen screen point. Storing one float is simpler than storing all vertices, and the assertion needs nothing more.

The reference point is the world origin mapped by `worldToScreenPoint`, because the object is created there and its particles have zero speed. The bound is one world unit in pixels, taken from `pixelsPerUnit`, so the test does not assume a screen size. The default particle size is 0.2 units, so its corners should fall well inside that bound. If the particles were carried along to (3, 3), their centres would be about 4.24 units away, so the check would fail clearly. I also expect the reach to be above 0, because a backend that received nothing would otherwise report 0 and satisfy the upper bound.

I keep the existing render through `HeadlessRenderer` with its two expectations. The path that passes no vertices is a separate path for drawables, and the present numbers guard it. The second render happens without a frame in between, so the particles have the same age, and I can expect 6 images there too.

The stop case has a different weakness. In the pool test, `stop` comes directly after `clear`, when the count is already 0. The later count of 0 shows that no new burst survives, but it says nothing about particles that were alive when the system was stopped. An implementation of `stop` that wiped the pool would pass, although the header says living particles play out. In addition, `clear` is followed only by checks on `particleCount` and `isPlaying`, so a `clear` that quietly ended emission would make the later result look right for the wrong reason. One expectation on `isEmitting` closes that.

For the living particles I prefer a separate test to rearranging the pool test, because stopping an emptied system is a valid case that should stay. The new test starts a looping burst of 5, runs one frame, and stops. Emission must end at once while the count stays at 5. With the fixture's step of 1/30 s, 20 more frames bring the time to 0.7 s. That is past the 0.5 s cycle, so a loop that was still running would show 10 particles, and a `stop` that killed them would show 0. Only the documented behaviour gives 5. Another 12 frames reach 1.1 s, past the 1 s life, where the system must be empty and neither playing nor alive.

The hand-driven test has two expectations about the child that prove less than they say. The first is the message that playing the parent played its child, attached to a count of 4 taken after `simulate(0.1f, true, false)`. That call includes children, so it might be what sets the child going. Checking `isPlaying` on the child straight after the parent's `play` separates the two. I also expect the child to have 0 particles after the five frames at time scale 0, since the stillness of scaled time concerns both systems.

The second is the child's count of 4 after `simulate(0.2f, true, true)`. The child has been simulated for 0.1 s by then, and its particles live for 1 s. Without a restart it would be at 0.3 s with 4 particles, and with a restart it is at 0.2 s with 4 particles. The present expectation cannot distinguish these. If both systems then advance by 0.75 s, a restarted child is at 0.95 s and still has 4, whereas one that merely continued is at 1.05 s and has 0. The margin of 0.05 s on either side of the lifetime is far larger than any rounding in the summed steps.

I considered reading `time()` on the child for this, which is public. However, I would have to assume how that value behaves across cycles, while the existing tests already argue from counts and elapsed time, so the lifetime argument fits them better. The parent is also at 0.95 s after the extra step and must still hold its 3 particles. The final `simulate(2.f, true, false)` carries both systems well past their lives, so the closing expectations on `isAlive` keep their meaning.

The remaining adjustments are small. The camera has to be kept in a variable so the drawing test can ask it for the mapping, and the opening comment must change, because it says the last test uses a counting backend and soon there are two. No production code is involved. The one thing I rely on without having confirmed it is that the vertices reach `drawImage` once per particle when geometry is wanted, which the `Renderer` contract and the existing count of 6 make very probable.

@@ -2,8 +2,8 @@
  * Drives particle systems frame by frame, or by hand through simulate, and checks live counts and
  * state flags at chosen moments. The tests share one burst recipe with no steady emission, so each
  * expected count follows from burst size, elapsed time and the particle cap. Nothing starts until
- * play is called. The last test renders the world through a counting backend instead of reading
- * the system itself.
+ * play is called. The last test renders the world through two backends instead of reading the
+ * system itself: one that only counts, and one that also measures where the particles land.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,29 @@
 
 namespace engine {
 namespace {
+
+// Counts like its base but asks for the vertices too, and keeps how far from a chosen screen point
+// the farthest of them lies.
+class ReachRenderer : public HeadlessRenderer {
+  public:
+    explicit ReachRenderer(Vec2 from) : m_From(from) {}
+
+    bool wantsGeometry() const override { return true; }
+    void drawImage(ImageId image, const RenderVertex* vertices, int count, Color color,
+                   bool additive) override {
+        HeadlessRenderer::drawImage(image, vertices, count, color, additive);
+        for (int i = 0; i < count; ++i) {
+            const float d = distance(vertices[i].position, m_From);
+            if (d > mf_Reach) mf_Reach = d;
+        }
+    }
+    // In screen pixels; 0 until something is drawn.
+    float reach() const { return mf_Reach; }
+
+  private:
+    Vec2 m_From;
+    float mf_Reach = 0;
+};
 
 class ParticleTest : public EngineTest {
   protected:
@@ -64,19 +87,42 @@
     fx->clear();
     EXPECT_EQ(fx->particleCount(), 0);
     EXPECT_TRUE(fx->isPlaying()) << "clearing does not stop it";
+    EXPECT_TRUE(fx->isEmitting()) << "nor does it end the loop's births";
     fx->stop();
     frames(30);
     EXPECT_EQ(fx->particleCount(), 0);
     EXPECT_FALSE(fx->isPlaying());
 }
 
+TEST_F(ParticleTest, StopEndsTheLoopAndLetsTheLivingPlayOut) {
+    ParticleSystem* fx = make(burst(5, true));
+    fx->play();
+    frames(1);
+    EXPECT_TRUE(fx->isEmitting());
+    fx->stop();
+    EXPECT_FALSE(fx->isEmitting());
+    EXPECT_TRUE(fx->isAlive());
+    EXPECT_EQ(fx->particleCount(), 5) << "stopping takes no living particle";
+    // 0.7 s is past the 0.5 s cycle: a loop still running would have burst again, making ten.
+    frames(20);
+    EXPECT_EQ(fx->particleCount(), 5);
+    // 1.1 s is past the particles' 1 s life.
+    frames(12);
+    EXPECT_EQ(fx->particleCount(), 0);
+    EXPECT_FALSE(fx->isPlaying());
+    EXPECT_FALSE(fx->isAlive());
+}
+
 TEST_F(ParticleTest, SimulateAdvancesByHandWithChildrenWhileTimeStands) {
     ParticleSystem* parent = make(burst(3, false));
     ParticleSystem* child = make(burst(4, false), parent->gameObject());
     parent->play();
+    // Asked before simulate, which reaches the children by itself.
+    EXPECT_TRUE(child->isPlaying());
     Time::setTimeScale(0);
     frames(5);
     EXPECT_EQ(parent->particleCount(), 0) << "scaled time stands still";
+    EXPECT_EQ(child->particleCount(), 0) << "for the child too";
     parent->simulate(0.1f, true, false);
     EXPECT_EQ(parent->particleCount(), 3);
     EXPECT_EQ(child->particleCount(), 4) << "playing the parent played its child";
@@ -89,13 +135,18 @@
     parent->simulate(0.2f, true, true);
     EXPECT_EQ(parent->particleCount(), 3) << "restarted";
     EXPECT_EQ(child->particleCount(), 4);
+    // Four is also what a child left running would have. Another 0.75 s tells them apart: restarted
+    // it is at 0.95 s, within its particles' 1 s life; left running it would be at 1.05 s, past it.
+    parent->simulate(0.75f, true, false);
+    EXPECT_EQ(parent->particleCount(), 3);
+    EXPECT_EQ(child->particleCount(), 4) << "restarted with its parent";
     parent->simulate(2.f, true, false);
     EXPECT_FALSE(parent->isAlive());
     EXPECT_FALSE(child->isAlive());
 }
 
 TEST_F(ParticleTest, ParticlesStayInTheWorldAndDrawAsShapes) {
-    world.create("cam")->addComponent<Camera>();
+    Camera* cam = world.create("cam")->addComponent<Camera>();
     ParticleSystem::Settings s = burst(6, false);
     s.speedMin = s.speedMax = 0;
     ParticleSystem* fx = make(s);
@@ -107,6 +158,13 @@
     // Each particle is one image made of two triangles, hence 6 and 12.
     EXPECT_EQ(r.stats().images, 6);
     EXPECT_EQ(r.stats().triangles, 12);
+    // Born at the origin without speed, the small particles lie within one unit of it. Had they
+    // followed the object to (3, 3), they would be more than four units away.
+    ReachRenderer drawn(cam->worldToScreenPoint({0, 0}));
+    RenderSystem::render(world, drawn);
+    EXPECT_EQ(drawn.stats().images, 6);
+    EXPECT_GT(drawn.reach(), 0);
+    EXPECT_LT(drawn.reach(), cam->pixelsPerUnit()) << "moving the object leaves them behind";
 }
 
 }  // namespace
